The HTML and percent-code tests rely on a handful of samples, so a wrong accent table row or address-set character that no conversion sample uses can go unnoticed. Please check the accent conversions for every table row, in short and long texts and in both directions, and the percent codes for the whole address set. Also pin down the 254-character limit for named references, characters outside the BMP, stray ampersands and percent signs, escaping of existing references, and the sign letters of the older glyph font. Existing checks must stay, and the program must not change.

The accent conversions are driven by a table, but the tests mostly exercise them through samples. The long sample, `longText`, holds nine characters that need a reference: é, à, ’, —, œ, …, ©, ë and €. The table has 68 rows. A row that these samples do not touch can be written with the wrong reference, or not read back at all, while the conversion checks stay green. The remedy is to let the table itself supply the cases.

The contract for writing comes from the table's declaration: a character that occurs twice is encoded by its first row. A sweep that expected each row's own `html` back from `AccentsToHtml` would therefore be wrong for the second row of a repeated character. I collect the first reference of each character in a small hash, `FirstRowReferences`, and compare the encoder with that. Reading has no such asymmetry, so there I take each row's own `html`.

The length of the text matters too. The existing assertion treats 40 characters as enough for the named and decimal forms, so I need a neutral frame that is safely longer. `PlainWords` repeats "Le Soleil " six times, which gives 60 characters, and one copy stands on each side of the character under test. I first assert that the frame passes through `AccentsToHtml` unchanged, because otherwise every row would fail for a reason unrelated to the row.

For a row such as `&eacute;`, the long check expects the frame, then `&eacute;`, then the frame again, and `DecodeHtmlRefs` has to return the original text. Five copies of the frame make 300 characters, which is past the limit for named references in `HtmlToAccents`, so the row's `html` placed at the end of that page has to come back as its character. `SCOPED_TRACE(row.html)` names the row in any failure, since two strings that differ in one character are hard to tell apart in a log.

The short direction needs its own test because the expected text is different. A single é becomes `&#xe9;`, and ♈ already becomes `&#x2648;` in the existing checks. I limit the hexadecimal expectation to characters above 0x7f. The existing samples show that the hyphen and `>` are coded in a short text, but they do not settle what happens to every other ASCII sign. The reading half of the test still covers all rows.

`HtmlToAccents` is selective in short texts: only numbered references are read. The short sweep therefore expects the character for a row that starts with `&#` and the untouched name for any other row. `DecodeHtmlRefs` has no such restriction, so it has to give the character in both cases. Holding the two routines to different results on the same input guards against someone merging them by mistake.

The comment on `HtmlToAccents` says that up to 254 characters only numbered references are read, yet its short sample, `&#233;t&eacute;`, has 15 characters, and the other sample is a page well beyond the limit. If the limit moved to 200, both would still pass. I build a text of 246 letters x followed by the eight characters of `&eacute;`, which makes exactly 254 and must come back unchanged. With one more x the length is 255, and the result must be 247 letters x and an é.

Characters outside the BMP are checked only when they are written: U+1F31F becomes one reference, `&#x1f31f;`. Nothing next to that check reads the reference back, so a decoder that cut the number to 16 bits could escape notice. I add the hexadecimal form and its decimal equivalent, `&#127775;`, both through `DecodeDecimalRefs`. Each fits in the ten characters that the declaration allows for a reference.

The table of stray ampersands is already good, but it misses some ordinary shapes: a number with no semicolon at all, a number followed by a letter, and a blank between `&` and `#`. I add these, along with two references side by side and a bare `&` before and after a good one. `&eacute;` also belongs there as a case that `DecodeDecimalRefs` leaves alone, because that routine is concerned with numbers. For `&#x;&#xe9;` the expected result is `&#x;é`, so the failed start must not consume the reference behind it.

Most of those inputs are still tested in isolation, whereas a name usually sits inside a longer text. In the loop I therefore also place each input between two copies of `&#233;`, separated by blanks. `fin &#` becomes `&#233; fin &# &#233;`, and the expected result is `é fin &# é`. This shows that the decoder resumes correctly after text it rejects. I do not compare the text returned by the other two routines here, since the existing comment deliberately asks only that they return.

`HtmlEscape` is checked on a tag, which settles the order of replacement for fresh references. It does not settle what happens to references that are already in the outside text. They are plain text too, so `&lt;` has to become `&amp;lt;`, and the same holds for the other four. I also state that letters and symbols outside the five signs are left alone, because this routine should not turn into a second `AccentsToHtml`.

For the older glyph font, the documented ranges are easy to shift by one. I run all twelve sign letters, 65 to 76, and the aspect letters 201 to 203 through `NormalizeGlyphFontMarkup`, using the element form whose exact output is already established: `Myrel2AstroFont` with size `+2` becomes a span at 16pt. I leave out a sweep of the points, because a point may be written with a label, and a label loses the font around it. That would need a different expectation and blur this test.

For percent codes, the set's size of 86 is asserted and each character is converted alone. I add that the set begins with the blank and rises strictly, which rules out a repeated character hiding a missing one. I then encode the whole set as one text and decode it again, so that neighbouring codes cannot disturb each other. A sweep over the printable codes up to 0xff confirms that a character outside the set stays as it is, where the present list names only thirteen such characters.

Decoding needs the same tolerance as the references. Besides the lower-case `%e9`, I check a lone `%`, `100%`, cut codes such as `%E`, and digits that are not hexadecimal, all of which stay text. `%%E9` must give `%é`, because the second percent sign begins a valid code. I avoid well-formed codes of characters outside the set, such as the code of a plain letter, since the declaration does not say clearly enough what they should give. All expected values come from the declarations and the existing checks, so a failure would most likely point to a real disagreement between the program and its own description.

@@ -4,7 +4,8 @@
  * entity files where they are installed, so its expected values have a source outside the program.
  * Most conversions are then run in both directions, on short and on long samples, because the
  * length of a text decides which references are written or read. Malformed input is expected to
- * stay text and never to throw.
+ * stay text and never to throw. The accent table and the set of percent codes are also run through
+ * entry by entry, so that an entry which no sample contains is still converted both ways.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   return names;
 }
 
+// The reference that a long text takes for each character of the accent table. A character that
+// occurs twice is encoded by its first row, so a later row must not replace an earlier one.
+QHash<QChar, QString> FirstRowReferences() {
+  QHash<QChar, QString> first;
+  for (const TRecAccents& row : AccentTable()) {
+    if (!first.contains(row.character)) first.insert(row.character, QString::fromLatin1(row.html));
+  }
+  return first;
+}
+
+// 60 characters of plain words, which no conversion changes. One copy is enough to make a text a
+// long one for AccentsToHtml.
+QString PlainWords() {
+  return QString("Le Soleil ").repeated(6);
+}
+
 TEST(HtmlUtils, AccentTableAgreesWithTheW3cEntities) {
   const QHash<QString, uint> w3c = W3cEntities();
   if (w3c.isEmpty()) GTEST_SKIP() << "w3c-sgml-lib is not installed (scripts/setup.sh installs it)";
@@ -61,6 +78,46 @@
   }
 }
 
+// Written, a character takes the reference of its first row; read, every row gives its character.
+TEST(HtmlUtils, EveryAccentTableRowIsConvertedInALongText) {
+  const QHash<QChar, QString> first = FirstRowReferences();
+  const QString plain = PlainWords();
+  // If the frame itself changed, every row below would fail for a reason that is not the row's.
+  ASSERT_EQ(AccentsToHtml(plain), plain);
+  const QString longPlain = plain.repeated(5);
+  ASSERT_GT(longPlain.size(), 254);
+  for (const TRecAccents& row : AccentTable()) {
+    SCOPED_TRACE(row.html);
+    const QString text = plain + row.character + plain;
+    const QString expected = plain + first.value(row.character) + plain;
+    const QString coded = AccentsToHtml(text);
+    EXPECT_EQ(coded, expected);
+    EXPECT_EQ(DecodeHtmlRefs(coded), text);
+    const QString page = longPlain + QString::fromLatin1(row.html);
+    const QString read = longPlain + row.character;
+    EXPECT_EQ(HtmlToAccents(page), read);
+    EXPECT_EQ(DecodeHtmlRefs(page), read);
+  }
+}
+
+TEST(HtmlUtils, EveryAccentTableRowIsConvertedInAShortText) {
+  for (const TRecAccents& row : AccentTable()) {
+    SCOPED_TRACE(row.html);
+    const QString text(row.character);
+    const QString html = QString::fromLatin1(row.html);
+    if (row.character.unicode() > 0x7f) {
+      const QString coded = AccentsToHtml(text);
+      const QString hexadecimal = QString("&#x%1;").arg(uint(row.character.unicode()), 0, 16);
+      EXPECT_EQ(coded, hexadecimal);
+      EXPECT_EQ(HtmlToAccents(coded), text);
+    }
+    // HtmlToAccents leaves a name in a short text as it is; DecodeHtmlRefs reads both kinds.
+    const QString expected = html.startsWith("&#") ? text : html;
+    EXPECT_EQ(HtmlToAccents(html), expected);
+    EXPECT_EQ(DecodeHtmlRefs(html), text);
+  }
+}
+
 TEST(HtmlUtils, AccentsToHtmlAndBack) {
   EXPECT_EQ(AccentsToHtml("été"), "&#xe9;t&#xe9;");
   // In a short text even the hyphen and ">" become hexadecimal references.
@@ -68,6 +125,9 @@
   EXPECT_EQ(AccentsToHtml(""), "");
   EXPECT_EQ(AccentsToHtml("♈"), "&#x2648;");
   EXPECT_EQ(AccentsToHtml("\U0001F31F"), "&#x1f31f;") << "one reference for a character outside the BMP";
+  // Read back, the one number gives both halves of the surrogate pair, in either notation.
+  EXPECT_EQ(DecodeDecimalRefs("&#x1f31f;"), "\U0001F31F");
+  EXPECT_EQ(DecodeDecimalRefs("&#127775;"), "\U0001F31F");
   const QString longText = "Le Soleil était à l’Ascendant — œuvre… © Noël, 10 € ";
   ASSERT_GE(longText.size(), 40);
   // A long text takes the named and decimal forms of the accent table, not the hexadecimal ones of
@@ -80,6 +140,15 @@
   EXPECT_EQ(DecodeHtmlRefs(coded), longText);
   // Up to 254 characters only the numbered references are read.
   EXPECT_EQ(HtmlToAccents("&#233;t&eacute;"), "ét&eacute;");
+  // The limit itself: the same name at the end of 254 characters stays, and one more letter in
+  // front of it makes it a character.
+  const QString name = "&eacute;";
+  const QString atLimit = QString("x").repeated(254 - name.size()) + name;
+  ASSERT_EQ(atLimit.size(), 254);
+  EXPECT_EQ(HtmlToAccents(atLimit), atLimit);
+  const QString pastLimit = "x" + atLimit;
+  const QString pastLimitRead = QString("x").repeated(255 - name.size()) + "é";
+  EXPECT_EQ(HtmlToAccents(pastLimit), pastLimitRead);
   // Six copies bring the page past 254 characters, where names such as &eacute; are decoded as
   // well.
   const QString page = coded.repeated(6);
@@ -112,6 +181,14 @@
       {"fin &#", "fin &#"},
       {"&", "&"},
       {"&#&#233;", "&#é"},  // the reference after the stray one still reads
+      {"&#x;&#xe9;", "&#x;é"},
+      {"&&#233;&", "&é&"},
+      {"&#233;&#xe9;", "éé"},
+      {"&#233", "&#233"},  // a number, but no ";" closes it
+      {"&#xe9", "&#xe9"},
+      {"&#12a;", "&#12a;"},
+      {"& #233;", "& #233;"},
+      {"&eacute;", "&eacute;"},  // a name is not this routine's
       {"&#4294967296;", "&#4294967296;"},  // beyond any number: text
       {"&#1114112;", "\uFFFD"},          // a number that names no character: the replacement
   };
@@ -123,6 +200,11 @@
     // compared here.
     EXPECT_NO_THROW(got = DecodeDecimalRefs(QString::fromUtf8(c.in))) << c.in;
     EXPECT_EQ(got, expected) << c.in;
+    // Between two good references the same text reads the same, and both neighbours are still
+    // decoded.
+    const QString between = "&#233; " + QString::fromUtf8(c.in) + " &#233;";
+    const QString betweenRead = "é " + expected + " é";
+    EXPECT_EQ(DecodeDecimalRefs(between), betweenRead) << c.in;
     EXPECT_NO_THROW(HtmlToAccents(QString::fromUtf8(c.in))) << c.in;
     EXPECT_NO_THROW(DecodeHtmlRefs(QString::fromUtf8(c.in))) << c.in;
   }
@@ -156,6 +238,11 @@
   // The "&" must be replaced before the other signs, or in the same pass; otherwise the "&" of a
   // fresh &lt; would be escaped again.
   EXPECT_EQ(HtmlEscape("<a href='x'>\"&\"</a>"), "&lt;a href=&#39;x&#39;&gt;&quot;&amp;&quot;&lt;/a&gt;");
+  // A reference that outside text already holds is text as well, so its "&" is escaped.
+  EXPECT_EQ(HtmlEscape("&amp; &lt; &gt; &quot; &#39;"), "&amp;amp; &amp;lt; &amp;gt; &amp;quot; &amp;#39;");
+  // Only the five signs are replaced; accents and symbols are the business of AccentsToHtml.
+  EXPECT_EQ(HtmlEscape("Noël ♈"), "Noël ♈");
+  EXPECT_EQ(HtmlEscape(""), "");
   QStringList lines{"10°", "x"};
   DegreeSignsToHtml(lines);
   EXPECT_EQ(lines.first(), "10&deg;");
@@ -197,9 +284,30 @@
   EXPECT_FALSE(east.contains(QStringLiteral("AstroFont")));
 }
 
+// One letter to an element, so that a range shifted by one shows at its first and last letter.
+TEST(HtmlUtils, EverySignLetterOfTheOlderGlyphFontBecomesItsSign) {
+  const auto expectGlyph = [](char16_t letter, const QString& glyph) {
+    QString page =
+        QStringLiteral("<p><FONT face=\"Myrel2AstroFont\" size=\"+2\">%1</font></p>").arg(QChar(letter));
+    NormalizeGlyphFontMarkup(page);
+    const QString expected = QStringLiteral("<p><span style=\"font-family:%1; font-size:16pt\">%2</span></p>")
+                                 .arg(AstroFontName(), glyph);
+    EXPECT_EQ(page, expected) << "letter " << uint(letter);
+  };
+  // "A" to "L" are the twelve signs.
+  for (int sign = 1; sign <= 12; ++sign) expectGlyph(char16_t(64 + sign), SignGlyph(sign));
+  // The conjunction, the opposition and the square have symbols of their own, not labels.
+  for (int family = 1; family <= 3; ++family) expectGlyph(char16_t(200 + family), AspectFamilyGlyph(family));
+}
+
 TEST(HtmlUtils, PercentCodesAreTheLatin1Codes) {
   const QString set = UrlEncodedSet();
   ASSERT_EQ(set.size(), 86);
+  // The blank is first and the codes rise strictly, so no character listed twice hides a missing
+  // one.
+  EXPECT_EQ(uint(set.at(0).unicode()), 0x20u);
+  for (int i = 1; i < set.size(); ++i)
+    EXPECT_LT(uint(set.at(i - 1).unicode()), uint(set.at(i).unicode())) << "position " << i;
   for (const QChar c : set) {
     const QString code = UrlEncodeLatin1(QString(c));
     ASSERT_EQ(code.size(), 3);
@@ -212,13 +320,35 @@
   for (const char16_t kept : {u'\u00A1', u'\u00A2', u'\u00A3', u'\u00A4', u'\u00AA', u'\u00AC', u'\u00AD', u'\u00BA',
                               u'\u00BF', u'\u00E5', u'\u00FE', u'%', u'a'})
     EXPECT_EQ(UrlEncodeLatin1(QString(QChar(kept))), QString(QChar(kept)));
+  // The same for every printable character up to 0xff that the set does not name.
+  for (uint code = 0x21; code <= 0xff; ++code) {
+    if (code >= 0x7f && code < 0xa0) continue;  // control codes
+    const QString one(QChar(static_cast<char16_t>(code)));
+    if (set.contains(one)) continue;
+    EXPECT_EQ(UrlEncodeLatin1(one), one) << "code " << code;
+  }
   EXPECT_EQ(UrlEncodeLatin1("Noël à Paris"), "No%EBl%20%E0%20Paris");
   // Each pair of two characters grows to six, so 100 characters become 300 and the encoder must
   // cope with a result longer than its input.
   const QString grown = QString("é ").repeated(50);
   EXPECT_EQ(UrlEncodeLatin1(grown), QString("%E9%20").repeated(50));
+  // The whole set as one text: neighbouring codes must not disturb each other in either direction.
+  QString codes;
+  for (const QChar c : set) codes += "%" + QString::number(uint(c.unicode()), 16).toUpper();
+  EXPECT_EQ(UrlEncodeLatin1(set), codes);
+  EXPECT_EQ(UrlDecodeLatin1(codes), set);
   EXPECT_EQ(UrlDecodeText(UrlEncodeText("Noël à Paris")), "Noël à Paris");
   EXPECT_EQ(UrlDecodeLatin1("%e9"), "%e9") << "lower-case codes are not the program's";
 }
 
+// A code is "%" and two upper-case hexadecimal digits; a "%" followed by anything else is text.
+TEST(HtmlUtils, APercentSignThatBeginsNoCodeStaysText) {
+  for (const char* text : {"", "%", "%%", "100%", "%E", "%2", "%G0", "%EG", "% 20", "10 % de plus"})
+    EXPECT_EQ(UrlDecodeLatin1(text), QString(text)) << text;
+  // The code next to a stray sign is still read.
+  EXPECT_EQ(UrlDecodeLatin1("%%E9"), "%é");
+  EXPECT_EQ(UrlDecodeLatin1("%E9%"), "é%");
+  EXPECT_EQ(UrlDecodeLatin1("%2%20"), "%2 ");
+}
+
 }  // namespace
